The CSV calibration harness is blind on the pages an update is allowed to change. When an update is refused, it checks nothing about those pages. It also drops the count of applied lines that a range update returns. On pages outside the update it compares values only, and it accepts a changed number of pages or entries.

Make the harness fail when a range update reports zero lines but changes a page, when repeating an update from the same start ends differently, refused or not, or when an untouched page differs in entry count, descriptor or value. Existing inputs must keep their meaning.

I start from what the harness learns from one update. `Update` returns a bool: true when the converter call finishes, false when a `TextException`, `std::invalid_argument` or `std::out_of_range` ends it. `Run` passes the pages to `CheckUntouchedPages` and then returns at once if the bool is false. For a refused file, the comparison of pages outside the update is therefore the only check that runs.

That matters because a refused update can still have changed something. The comment above `Update` says that a refused line ends the update where it stands, so earlier lines may already have been applied to the pages the update may touch. Fuzzed CSV text is probably refused very often, so many inputs reach the converter's parsing code and are then barely judged.

The second gap is the return value of the range overload. The converter's header declares that `UpdatePagesFromCsv` with a first and last page returns how many lines were applied, and the harness discards that number. It gives a simple rule at no cost: if the converter says it applied zero lines, no page may differ from its state before the call. The list overload and `UpdateAllPagesFromCsv` return void, so the rule can only hold for the range form.

The third gap is in `CheckUntouchedPages` itself. Its loops run while the index is inside both containers, so a page that disappears or an entry list that gets shorter simply shortens the comparison. It also looks only at `value`, although a `calib_field_t` carries a descriptor with the width and storage kind. An untouched page should keep that descriptor as well.

For the refused case I considered packing the partly updated pages and reading them back, as `Run` does for accepted ones. I decide against it, because nothing I know of promises that a half-applied update is fit to pack. A harness that aborts on an unpromised property only produces false findings. I want an expectation that holds for any outcome.

Repeating the update gives me that. The same start and the same CSV file must end in the same pages, whether the file is accepted or refused. A difference would mean that the converter depends on uninitialised memory or on state shared between instances, and either one also makes a saved fuzz input unreliable to reproduce. So `CheckReplay` loads a second, fresh converter, runs `Update` on it and compares both the outcome and every page.

I also thought about applying the file a second time to the same converter and expecting no further change. That looks attractive, but it assumes that setting a field never depends on another field set later in the file. The model-specific setters would have to be checked for that first. Starting again from fresh pages needs no such assumption.

To compare outcomes I need more than a bool, so `Outcome` holds `accepted`, an optional `applied` and the `refusal` text. `applied` is empty unless the range call returned, which keeps "zero lines" distinct from "no count given". Comparing the optional with `size_t{0}` is false when it is empty, so the insert, patch and list forms never trigger the zero-line rule, and neither does a refused range update. The refusal text comes from `what()` in all three handlers, and an update refused twice must give the same text.

Loading has to be identical for both converters, so the first half of `Run` becomes `LoadPages`. It keeps the order of the calls: allocate the cache, create the partition, prepare the converter, then unpack the defaults or read the image. `Run` still needs `calib_case` and `cpu` for the reader that checks the written image, so it looks them up itself.

As an example, take a range update with `first` 2 and `last` 4 that returns 0, while a defect changes entry 7 of page 3 from 10 to 11. Today page 3 counts as touchable, so the loop skips it, the returned 0 is lost and this check passes. With the new check, `applied` holds 0 and `none_applied` is true. The run then aborts with "calib csv: page 3 changed though no line was applied (entry 7)".

As a second example, take a patch file whose first line is good and whose second has a number cell without a number. Today `Update` returns false and `Run` stops after looking at the pages outside the update. For the patch form probably every page is touchable, so that comparison covers none of them. Under the new lines the file is applied again to a fresh converter, and both attempts must be refused with the same text and leave equal pages. If they agree, `Run` returns at the same point as before.

Several things should stay put. The byte layout of an input does not change, so saved inputs and seeds still select the same case, form and pages. The message for a changed value on an untouched page also reads as before, because `CheckSamePage` puts "outside the update changed" into the same place in the text. The only new messages are for the new conditions.

The price is speed: every input now loads and updates a second converter. I accept that, because the replay is the only check that judges the touched pages of a refused update. It runs before the early return, and it reads the same CSV file, which nothing in `Run` rewrites in between. The replay loads its pages outside the handlers in `Update`, so a failure to load still leaves `Run` as an exception, just as for the first converter.

The cases worth holding on to as seeds are a range update that applies nothing, a file refused after a good line and an accepted patch, since each takes a different route through the checks. All of them should pass with the converter as it is. The zero-line rule rests on the documented meaning of the count, and the replay rests only on the update being deterministic. The existing read-back check of accepted updates still runs after both.

@@ -11,12 +11,15 @@
 //   byte 3   last page (signed) or the second listed page
 //   rest     the CSV file
 //
-// Pages the update may not touch keep every field; the fields of the packed
-// image the insertion writes read back as the update left them.
+// Pages the update may not touch keep every field, and so do all pages when a
+// range update reports that it applied no line. The same update from the same
+// start ends the same way again, refused or not. The fields of the packed image
+// the insertion writes read back as the update left them.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 constexpr const char* kHarness = "calib csv";
 
 enum Form : uint8_t { kInsert, kPatch, kRange, kList, kFormCount };
+
+// How an update ended.
+struct Outcome {
+  bool accepted = false;
+  std::optional<size_t> applied;  // the lines applied; only an accepted range update tells
+  std::string refusal;            // the error's text when not accepted
+};
 
 std::unique_ptr<fuzzsupport::ScratchDirectory> g_scratch;
 
@@ -50,44 +60,67 @@
   return true;
 }
 
-void CheckUntouchedPages(Form form, int32_t first, int32_t last, const CalibPages& before,
-                         const CalibPages& after) {
-  for (size_t p = 0; p < before.size() && p < after.size(); ++p) {
-    if (Touchable(form, first, last, static_cast<uint32_t>(p))) continue;
-    const std::vector<calib_field_t>& was = before[p]->unpacked_data;
-    const std::vector<calib_field_t>& is = after[p]->unpacked_data;
-    for (size_t i = 0; i < was.size() && i < is.size(); ++i)
-      if (was[i].value != is[i].value)
-        fuzzsupport::CheckFailed("%s: page %zu outside the update changed (entry %zu)", kHarness, p,
-                                 i);
-  }
-}
-
-// Whether the update went through; a refused line ends it where it stands.
-bool Update(CalibDataStructureConverter& converter, Form form, int32_t first, int32_t last,
-            const std::string& csv_file) {
+void CheckSamePageCount(const CalibPages& expected, const CalibPages& actual) {
+  if (expected.size() != actual.size())
+    fuzzsupport::CheckFailed("%s: %zu pages where %zu were expected", kHarness, actual.size(),
+                             expected.size());
+}
+
+// Both sets hold page `p`: its entries agree in number, descriptor and value.
+void CheckSamePage(const char* what, size_t p, const CalibPages& expected,
+                   const CalibPages& actual) {
+  const std::vector<calib_field_t>& was = expected[p]->unpacked_data;
+  const std::vector<calib_field_t>& is = actual[p]->unpacked_data;
+  if (was.size() != is.size())
+    fuzzsupport::CheckFailed("%s: page %zu %s (%zu entries, then %zu)", kHarness, p, what,
+                             was.size(), is.size());
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i].descriptor != is[i].descriptor || was[i].value != is[i].value)
+      fuzzsupport::CheckFailed("%s: page %zu %s (entry %zu)", kHarness, p, what, i);
+}
+
+void CheckUntouchedPages(Form form, int32_t first, int32_t last, const Outcome& outcome,
+                         const CalibPages& before, const CalibPages& after) {
+  CheckSamePageCount(before, after);
+  const bool none_applied = outcome.applied == size_t{0};
+  for (size_t p = 0; p < before.size(); ++p) {
+    if (!Touchable(form, first, last, static_cast<uint32_t>(p)))
+      CheckSamePage("outside the update changed", p, before, after);
+    else if (none_applied)
+      CheckSamePage("changed though no line was applied", p, before, after);
+  }
+}
+
+// Applies the file and tells how that ended; a refused line ends it where it stands.
+Outcome Update(CalibDataStructureConverter& converter, Form form, int32_t first, int32_t last,
+               const std::string& csv_file) {
+  Outcome outcome;
   try {
     if (form == kRange) {
-      converter.UpdatePagesFromCsv(csv_file.c_str(), first, last);
+      outcome.applied = converter.UpdatePagesFromCsv(csv_file.c_str(), first, last);
     } else if (form == kList) {
       const std::vector<uint32_t> pages = {static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
       converter.UpdatePagesFromCsv(csv_file.c_str(), pages);
     } else {
       converter.UpdateAllPagesFromCsv(csv_file.c_str());
     }
-    return true;
-  } catch (const TextException&) {
-  } catch (const std::invalid_argument&) {
+    outcome.accepted = true;
+  } catch (const TextException& e) {
+    outcome.refusal = e.what();
+  } catch (const std::invalid_argument& e) {
     // A number cell that holds no number fails as the string conversion does.
-  } catch (const std::out_of_range&) {
-  }
-  return false;
-}
-
-void Run(uint32_t index, Form form, int32_t first, int32_t last, const std::string& csv_file) {
+    outcome.refusal = e.what();
+  } catch (const std::out_of_range& e) {
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+// Gives a new converter the pages the form updates: the factory defaults of the
+// case, or its calibrated image.
+void LoadPages(CalibDataStructureConverter& converter, uint32_t index, Form form) {
   const CalibCase& calib_case = fuzzsupport::CalibCases()[index];
   const std::string& cpu = calib_case.cpu_version;
-  CalibDataStructureConverter converter;
   converter.AllocateCacheIfNeeded();
   converter.CreatePartition();
   fuzzsupport::PrepareConverter(converter, calib_case.model, cpu, cpu);
@@ -97,10 +130,35 @@
     converter.ReadRawData(g_image_files[index].c_str(), CALIB_DATA_WHOLE_EEPROM);
     converter.UnpackSensorModesData();
   }
+}
+
+// The same update in a new converter ends as the first one did, page for page.
+void CheckReplay(uint32_t index, Form form, int32_t first, int32_t last,
+                 const std::string& csv_file, const Outcome& outcome, const CalibPages& pages) {
+  CalibDataStructureConverter converter;
+  LoadPages(converter, index, form);
+  const Outcome again = Update(converter, form, first, last, csv_file);
+  if (again.accepted != outcome.accepted || again.refusal != outcome.refusal)
+    fuzzsupport::CheckFailed("%s: the repeated update ended with \"%s\", not \"%s\"", kHarness,
+                             again.refusal.c_str(), outcome.refusal.c_str());
+  if (again.applied != outcome.applied)
+    fuzzsupport::CheckFailed("%s: the repeated update applied %zu lines, not %zu", kHarness,
+                             again.applied.value_or(0), outcome.applied.value_or(0));
+  CheckSamePageCount(pages, converter.GetPages());
+  for (size_t p = 0; p < pages.size(); ++p)
+    CheckSamePage("differs after the repeated update", p, pages, converter.GetPages());
+}
+
+void Run(uint32_t index, Form form, int32_t first, int32_t last, const std::string& csv_file) {
+  const CalibCase& calib_case = fuzzsupport::CalibCases()[index];
+  const std::string& cpu = calib_case.cpu_version;
+  CalibDataStructureConverter converter;
+  LoadPages(converter, index, form);
   const CalibPages before = fuzzsupport::CopyPages(converter.GetPages());
-  const bool updated = Update(converter, form, first, last, csv_file);
-  CheckUntouchedPages(form, first, last, before, converter.GetPages());
-  if (!updated) return;
+  const Outcome outcome = Update(converter, form, first, last, csv_file);
+  CheckUntouchedPages(form, first, last, outcome, before, converter.GetPages());
+  CheckReplay(index, form, first, last, csv_file, outcome, converter.GetPages());
+  if (!outcome.accepted) return;
 
   const CalibDataDesc description = fuzzsupport::ConverterDescription(converter);
   const CalibPages result = fuzzsupport::CopyPages(converter.GetPages());
